When the keeper looks up a process's parent, it turns the process directory's name into a number, writes that number back into decimal digits by hand to build the stat path, and then picks the parent out of the text with hand-written index loops. This is far more code than the job needs, and the index arithmetic is easy to get wrong in a later change. Please simplify the parent lookup so that it reads as plainly as what it does. The parent found for each process, and -1 when none can be read, must stay the same.

parent_of answers one question: which process is the parent of this one. It opens the process's stat file, reads it and returns the fourth field, or -1 when something goes wrong. The caller already holds the directory entry, whose d_name is the decimal process number. It parses that name into pid and passes pid on, and parent_of then converts the number back into the same digits.

That conversion takes most of the top half of the function. A do loop stores the digits in reverse, a second loop copies them out in the right order, and two memcpy calls with literal lengths 6 and 6 add "/proc/" and "/stat" with its terminating null byte. None of it is wrong, but a reader has to check both lengths and the at index to be sure that the result is an ordinary path.

The simplest cure is not to rebuild the name at all. parent_of can take the open /proc descriptor and the entry's name, and open "name/stat" relative to that descriptor with openat. kill_descendants has both at hand as dir and entry->d_name. It still needs pid to skip entries that are not processes, so its parse_number call stays. Opening a file relative to dir does not move the position of the directory listing, so the scan over the entries is not disturbed.

I considered keeping the long parameter and formatting it with snprintf and "%ld". That would also be short, but it would keep the round trip from name to number to name. Formatting the name does need a bound, because d_name is a much larger array than any process number needs. A precision of 18 in "%.18s/stat" caps the result at 18 + 5 characters and a null byte, 24 bytes in all, which fits the 32-byte path. The cap cuts nothing off in practice, because parse_number rejects names longer than 18 digits before parent_of is called. I state that condition in the function's comment, and snprintf needs stdio.h.

The second half finds the last ')' with an index loop, then the end of the field with another. The read already asks for one byte less than the size of text, so there is room for a null byte that the present code never writes. Once text[n] is set, strrchr finds the last ')' and strcspn gives the length up to the next space or the end of the text. The search must still run from the end, since a process name may itself contain ')' and spaces.

The length check needs care. Today the function returns -1 when close_paren + 4 >= n, which is the same condition as n - close_paren <= 4. I write it as text + n - name_end <= 4, because adding 4 to name_end first could form a pointer beyond the end of the array when ')' sits near the end of a full buffer. The one theoretical difference is a null byte inside the text, which would stop the string functions early. The kernel writes stat as plain text, so this does not arise.

Take the entry "42" with the text "42 (sh) S 17 42". The present code builds "/proc/42/stat", finds ')' at index 6, starts at index 10 and returns 17. The new code opens "42/stat" below dir, finds the same ')' and also returns 17. For "43 (a) R 1) S 42 43" the last ')' is at index 10, so both start at index 14 and return 42; a search for the first ')' would wrongly return -1. A text that ends as "42 (sh) S" has n equal to 9, and both return -1.

A process that ends between the listing and the open still makes the open fail, and parent_of still returns -1, so the caller skips it as before. A useful test would supervise a child whose descendant has a name such as "a) R 1", release the tree, and check that the descendant is gone. It would pass today as well, and it pins down the part of the parsing that is easiest to break.

@@ -35,6 +35,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -73,20 +74,12 @@
   return value;
 }
 
-/* The parent of process `pid` from /proc/<pid>/stat, or -1. */
-static long parent_of(long pid) {
-  char path[48];
-  char digits[24];
-  int length = 0;
-  do {
-    digits[length++] = (char)('0' + pid % 10);
-    pid /= 10;
-  } while (pid > 0);
-  memcpy(path, "/proc/", 6);
-  int at = 6;
-  while (length > 0) path[at++] = digits[--length];
-  memcpy(path + at, "/stat", 6);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+/* The parent of the process whose directory in `proc`, an open /proc, is
+ * called `name` (at most 18 digits, as parse_number accepts), or -1. */
+static long parent_of(int proc, const char* name) {
+  char path[32];
+  snprintf(path, sizeof path, "%.18s/stat", name);
+  int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char text[1024];
   ssize_t n;
@@ -96,15 +89,11 @@
   close(fd);
   if (n <= 0) return -1;
   /* "pid (name) state ppid ...": the name may hold anything, so look for the last ')'. */
-  ssize_t close_paren = -1;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (text[i] == ')') close_paren = i;
-  }
-  if (close_paren < 0 || close_paren + 4 >= n) return -1;
-  ssize_t start = close_paren + 4; /* past ") S " */
-  ssize_t end = start;
-  while (end < n && text[end] != ' ') ++end;
-  return parse_number(text + start, (size_t)(end - start));
+  text[n] = '\0';
+  const char* name_end = strrchr(text, ')');
+  if (name_end == NULL || text + n - name_end <= 4) return -1;
+  const char* parent = name_end + 4; /* past ") S " */
+  return parse_number(parent, strcspn(parent, " "));
 }
 
 struct Process {
@@ -138,7 +127,7 @@
       offset += entry->d_reclen;
       long pid = parse_number(entry->d_name, strlen(entry->d_name));
       if (pid <= 0) continue;
-      long parent = parent_of(pid);
+      long parent = parent_of(dir, entry->d_name);
       if (parent < 0) continue;
       if (count == process_capacity) {
         size_t capacity = process_capacity == 0 ? 1024 : process_capacity * 2;
